The main window's round-trip test saves several options with equal values. The on/off options it sets are all on, "output/ifFileExist" and "output/completeAction" are both 1, and the status bar and the quick settings are hidden together. If the program confused two of these when saving or loading, the test would still pass. We want each on/off and numeric option, and each of the two view toggles, changed alone and followed into the next run, with the others staying at their first-start state. A toolbar style chosen from the menu should be followed into the next run as well.

The round-trip test fills a map of option values, sets them on qApp, closes the window and expects them back in a second window. The values differ from the first-start defaults, so an option that is not saved at all shows up. What the map cannot show is one option landing in the place of another, because options of the same type carry the same value there.

The lines make this concrete. "output/deleteSourceFile", "output/removeCompleted" and "output/useFilenameTemplate" are all true, and "output/ifFileExist" and "output/completeAction" are both 1. Suppose the save wrote the value of "output/deleteSourceFile" under "output/removeCompleted" as well. The second window would load true for both, the map expects true for both, and the test would pass on a program that removes finished rows because the user asked for something else.

The view has the same weakness. The first run triggers actShowStatus and actShowMiniSettings one after the other, so both go off. If the two states were stored under one key, or under each other's key, both would still come back off, and nothing would look wrong.

One remedy is to choose distinct values inside the existing map. That works for numbers up to a point, but a bool has two values and there are several bools, so two of them must always agree. Different patterns over several runs would separate them, but a failure would then need decoding. Changing one option per row is simpler, and the row's name already tells which option was changed.

So I add optionAlone(), with one row for each of eight options: the four bools, the process count, and the three small numbers for existing files, the completion action and the update check. Each row opens a window at its first-start state, sets a single property, closes the window, and opens another one on the saved file. The changed option must have its new value, and every other bool or int option must still have its default.

That needs the first-start defaults in a second place. firstStart() holds them in a local map, and copying that map would leave two lists to maintain whenever an option is added. I move it unchanged into firstStartOptions() in the anonymous namespace, and firstStart() takes its expected values from there. The values and their types stay the same, so its loop compares exactly what it compares today.

I limit the comparison to bool and int entries on purpose. A bool can be mistaken for a bool and an int for an int without the type giving it away, and that is the fault I am after. The profile id must stay out anyway, since firstStart() itself has to except it: the quick-settings panel puts its own first choice there. Texts, lists and the date belong to the existing round trip.

Comparing loaded values alone has a hole. If save and load both swapped the same two keys, the second window would get the right values back although the file was wrong, and a file from another version would then be misread. So optionAlone() also looks at the file between the two runs, through testkit::readSettingsFile(), which gives the values as the next reader of the disk gets them, as text. For the "output/deleteSourceFile" row the file must hold "true" under that very key; with such a double swap it would hold "false" there.

Take that same row through the one-sided fault from above. Under the present lines both options are true before and after, so nothing fails. Under the new lines "output/deleteSourceFile" is true and "output/removeCompleted" is expected to be false; the faulty save gives true for the latter, and QVERIFY2 fails with "output/removeCompleted" as its message. Each comparison carries the option's key for that reason, since a bare true against false would not tell which of the nine compared options is wrong.

The type is checked next to the value, because an int 0 and a bool false compare equal as QVariant. The row also checks first that its value differs from the default, so that a later change of a default cannot turn a row into one that proves nothing. The process count uses idealThreadCount() + 3, which is above the default on any machine. The window in these rows stays hidden, because showing it is what starts the automatic update check, and one of the rows sets "settings/checkUpdate"; closing a hidden window still goes through the close event and therefore the save.

For the view I add viewTogglesAcrossRuns() with one row per toggle. The first run turns off the row's toggle and leaves the other on. The second run must show exactly that, both in the check mark and in the widget it controls, and then turns the toggle on again; the third run must have both on. The last step matters because an off state that could never be overwritten would pass a test that stops after the second run. Here the windows are shown before the action is triggered, as a user would do it, and the restored state is read with isHidden(), since a window that has not been shown yet makes isVisible() false for everything inside it.

The toolbar style does not fit optionAlone(), because it is set through its action and not by writing the property. toolbarStyle() already picks another style and checks its number, so I let it go on: close, start the next run, and check the number, the checked action and the style the toolbar actually has. With stored "2", for example, the test picks actToolbarImageText, so the next run must load 1 and show text under the icons. It also checks that "settings/checkUpdate" is still 0, as that is another small int the number could land in.

Each of these tests needs the same step between two windows: the saved file copied to where no QSettings of the process has read it, and the properties cleared so that old values cannot pass for loaded ones. Leaving out the second half would make a test pass without loading anything. I put both into startNextRun(), so that the new tests cannot forget it. The round trip keeps its own calls, as it works with file names it checks along the way.

In the round trip itself I only leave two comments, at the equal values and at the two toggles, pointing to the tests that separate them. Its checks remain as they are, because changing many options in one run is still worth testing: it shows that they do not disturb each other when saved together. No program code changes, and if saving and loading are right today, which I expect, all the new rows pass as they stand.

@@ -123,85 +123,12 @@
     return testkit::homePath() + "/Music/Converted by Brindlewave";
 }
 
-ProfilesModel::ItemData customProfile(const QString& strId)
-{
-    // A small MP3 profile with one audio argument. Tests that use two custom profiles need
-    // different ids, since they tell them apart by id alone.
-    ProfilesModel::ItemData item;
-    item.attributes = {{"id", strId},
-                       {"name", "Mine"},
-                       {"device", "MP3"},
-                       {"ext", "mp3"},
-                       {"base-template", "mp3"}};
-    // The argument goes in with no attributes first, then the entry in the map is given its value
-    // in place.
-    item.audio.insert("acodec", QXmlStreamAttributes());
-    item.audio["acodec"].append("value", "libmp3lame");
-    return item;
-}
-
-QStringList customIds(const ProfilesModel& model)
-{
-    QStringList lst;
-    // Ids come in row order, so comparing the list also checks the order of the profiles. Built-in
-    // profiles are left out, which keeps the tests independent of how many there are.
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (model.index(row, 0).data(ProfilesModel::IsCustomRole).toBool())
-            lst << model.index(row, 0).data(ProfilesModel::ProfileIdRole).toString();
-    return lst;
-}
-
-} // namespace
-
-// Qt Test runs the private slots as tests in the order of declaration. A slot ending in _data
-// supplies the rows for the slot of the same name, and init() runs before each test and again
-// before each row. The tests share qApp's properties, the data folder and the preferences in use,
-// so each starts from what init() leaves and builds its own window after preparing the files.
-class TestMainWindow : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void init();
-    void firstStart();
-    void storedText_data();
-    void storedText();
-    void roundTrip();
-    void storedView_data();
-    void storedView();
-    void customProfilesAtClose_data();
-    void customProfilesAtClose();
-    void unreadSettings();
-    void customProfileWrittenWhenMade();
-    void form();
-    void shortcuts();
-    void toolbarStyle_data();
-    void toolbarStyle();
-    void viewToggles();
-    void tagPanelFollowsSelection();
-    void tagPanelNote_data();
-    void tagPanelNote();
-};
-
-void TestMainWindow::init()
-{
-    // Properties, custom profiles and preferences are what one window leaves behind for the next,
-    // so the three are reset together.
-    clearProperties();
-    QDir(dataFolderPath()).removeRecursively();
-    testkit::usePreferences();
-}
-
-void TestMainWindow::firstStart()
-{
-    // Checked before the window exists, because the window is expected to create the folder, as
-    // verified further down.
-    QVERIFY(!QFileInfo::exists(dataFolderPath()));
-    MainWindow window;
-
-    // The C++ type of each entry matters as much as its value: false is a bool and 0 an int here,
-    // and the loop below compares the types too.
-    const QVariantMap expected{
+QVariantMap firstStartOptions()
+{
+    // The options as a window loads them from empty preferences. The C++ type of each entry
+    // matters as much as its value: false is a bool and 0 an int here, and the tests that use this
+    // map compare the types too.
+    return QVariantMap{
         {"output/profileId", QString()},
         {"output/folder", defaultFolder()},
         {"output/toSourceFolder", false},
@@ -218,6 +145,97 @@
         {"settings/lastCheckUpdate", QDate()},
         {"settings/toolButtonStyle", 0},
     };
+}
+
+void startNextRun()
+{
+    // For use after a window has closed. The properties go together with the switch of the file:
+    // left in place, they would pass for loaded ones in the next window.
+    nextRun(QSettings().fileName());
+    clearProperties();
+}
+
+ProfilesModel::ItemData customProfile(const QString& strId)
+{
+    // A small MP3 profile with one audio argument. Tests that use two custom profiles need
+    // different ids, since they tell them apart by id alone.
+    ProfilesModel::ItemData item;
+    item.attributes = {{"id", strId},
+                       {"name", "Mine"},
+                       {"device", "MP3"},
+                       {"ext", "mp3"},
+                       {"base-template", "mp3"}};
+    // The argument goes in with no attributes first, then the entry in the map is given its value
+    // in place.
+    item.audio.insert("acodec", QXmlStreamAttributes());
+    item.audio["acodec"].append("value", "libmp3lame");
+    return item;
+}
+
+QStringList customIds(const ProfilesModel& model)
+{
+    QStringList lst;
+    // Ids come in row order, so comparing the list also checks the order of the profiles. Built-in
+    // profiles are left out, which keeps the tests independent of how many there are.
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data(ProfilesModel::IsCustomRole).toBool())
+            lst << model.index(row, 0).data(ProfilesModel::ProfileIdRole).toString();
+    return lst;
+}
+
+} // namespace
+
+// Qt Test runs the private slots as tests in the order of declaration. A slot ending in _data
+// supplies the rows for the slot of the same name, and init() runs before each test and again
+// before each row. The tests share qApp's properties, the data folder and the preferences in use,
+// so each starts from what init() leaves and builds its own window after preparing the files.
+class TestMainWindow : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void init();
+    void firstStart();
+    void storedText_data();
+    void storedText();
+    void roundTrip();
+    void optionAlone_data();
+    void optionAlone();
+    void viewTogglesAcrossRuns_data();
+    void viewTogglesAcrossRuns();
+    void storedView_data();
+    void storedView();
+    void customProfilesAtClose_data();
+    void customProfilesAtClose();
+    void unreadSettings();
+    void customProfileWrittenWhenMade();
+    void form();
+    void shortcuts();
+    void toolbarStyle_data();
+    void toolbarStyle();
+    void viewToggles();
+    void tagPanelFollowsSelection();
+    void tagPanelNote_data();
+    void tagPanelNote();
+};
+
+void TestMainWindow::init()
+{
+    // Properties, custom profiles and preferences are what one window leaves behind for the next,
+    // so the three are reset together.
+    clearProperties();
+    QDir(dataFolderPath()).removeRecursively();
+    testkit::usePreferences();
+}
+
+void TestMainWindow::firstStart()
+{
+    // Checked before the window exists, because the window is expected to create the folder, as
+    // verified further down.
+    QVERIFY(!QFileInfo::exists(dataFolderPath()));
+    MainWindow window;
+
+    const QVariantMap expected = firstStartOptions();
     for (const char* key : optionKeys) {
         // The type is compared on its own because QVariant treats numbers of different types as
         // equal if their values match: an int 0 would pass for the bool false.
@@ -342,6 +360,8 @@
         {"output/deleteSourceFile", true},
         {"output/removeCompleted", true},
         {"general/procNumberUsage", nProcesses},
+        // The switches in this map are all on and the next two numbers are equal, so two of them
+        // mixed up would not show here. optionAlone() changes them one at a time for that.
         {"output/ifFileExist", 1},
         {"output/completeAction", 1},
         {"output/useFilenameTemplate", true},
@@ -358,7 +378,8 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             qApp->setProperty(it.key().toUtf8().constData(), it.value());
         // Triggering works as a click does: the text style gets checked, while the two view
-        // actions, which start checked, go off.
+        // actions, which start checked, go off. Both off cannot tell one from the other, which is
+        // left to viewTogglesAcrossRuns().
         action(window, "actToolbarText")->trigger();
         action(window, "actShowStatus")->trigger();
         action(window, "actShowMiniSettings")->trigger();
@@ -412,6 +433,90 @@
     clearProperties();
     MainWindow third;
     QCOMPARE(appProperty("general/procNumberUsage"), QVariant(1));
+}
+
+void TestMainWindow::optionAlone_data()
+{
+    // The switches and the numbers: two options of one type can be mixed up without the type
+    // giving it away. The toolbar style is set through its actions, so toolbarStyle() follows it
+    // into the next run.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    for (const char* key : {"output/toSourceFolder", "output/deleteSourceFile",
+                            "output/removeCompleted", "output/useFilenameTemplate"})
+        QTest::newRow(key) << QString(key) << QVariant(true);
+    QTest::newRow("general/procNumberUsage")
+        << "general/procNumberUsage" << QVariant(QThread::idealThreadCount() + 3);
+    QTest::newRow("output/ifFileExist") << "output/ifFileExist" << QVariant(1);
+    QTest::newRow("output/completeAction") << "output/completeAction" << QVariant(1);
+    QTest::newRow("settings/checkUpdate") << "settings/checkUpdate" << QVariant(2);
+}
+
+// One option changed in a run is the one changed in the next, and no other switch or number is.
+void TestMainWindow::optionAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QVariantMap expected = firstStartOptions();
+    // A row that sets the default would prove nothing.
+    QVERIFY(expected.value(key) != value);
+    {
+        // Not shown, because showing the window starts the automatic update check.
+        MainWindow window;
+        qApp->setProperty(key.toUtf8().constData(), value);
+        QVERIFY(window.close());
+    }
+    // The file is looked at too: a save and a load that both swap the same two keys would give
+    // the right values back from a wrong file.
+    QCOMPARE(testkit::readSettingsFile(QSettings().fileName()).value(key).toString(),
+             value.toString());
+
+    startNextRun();
+    MainWindow window;
+    expected.insert(key, value);
+    for (const char* option : optionKeys) {
+        const QVariant wanted = expected.value(option);
+        if (wanted.typeId() != QMetaType::Bool && wanted.typeId() != QMetaType::Int)
+            continue;
+        // The key is the message, since true against false would not tell which option is wrong.
+        const QVariant loaded = appProperty(option);
+        QVERIFY2(loaded.typeId() == wanted.typeId(), option);
+        QVERIFY2(loaded == wanted, option);
+    }
+}
+
+void TestMainWindow::viewTogglesAcrossRuns_data()
+{
+    QTest::addColumn<QString>("toggled");
+    QTest::newRow("status bar") << "actShowStatus";
+    QTest::newRow("quick settings") << "actShowMiniSettings";
+}
+
+// Each view toggle is kept for the next run by itself, off and then on again.
+void TestMainWindow::viewTogglesAcrossRuns()
+{
+    QFETCH(QString, toggled);
+    const QByteArray name = toggled.toUtf8();
+    // Compares both toggles and what they show; strOff names the one that is off, if any.
+    auto checkView = [](MainWindow& window, const QString& strOff) {
+        const bool bStatusOff = strOff == "actShowStatus";
+        const bool bSettingsOff = strOff == "actShowMiniSettings";
+        QCOMPARE(action(window, "actShowStatus")->isChecked(), !bStatusOff);
+        QCOMPARE(window.statusBar()->isHidden(), bStatusOff);
+        QCOMPARE(action(window, "actShowMiniSettings")->isChecked(), !bSettingsOff);
+        QCOMPARE(child<QWidget>(window, "frameSettings")->isHidden(), bSettingsOff);
+    };
+    // The first run turns the toggle off, the second finds it off and turns it on again.
+    for (const QString& strOff : {QString(), toggled}) {
+        MainWindow window;
+        checkView(window, strOff);
+        window.show();
+        action(window, name.constData())->trigger();
+        QVERIFY(window.close());
+        startNextRun();
+    }
+    MainWindow window;
+    checkView(window, QString());
 }
 
 void TestMainWindow::storedView_data()
@@ -814,6 +919,17 @@
         int(checked == "actToolbarText" ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextOnly));
     QCOMPARE(qApp->property("settings/toolButtonStyle"),
              QVariant(checked == "actToolbarText" ? 1 : 2));
+
+    // The next run starts with the chosen style, and its number went to no other small number.
+    const int nChosenStyle = int(toolbar->toolButtonStyle());
+    QVERIFY(window.close());
+    startNextRun();
+    MainWindow next;
+    QCOMPARE(appProperty("settings/toolButtonStyle"),
+             QVariant(checked == "actToolbarText" ? 1 : 2));
+    QCOMPARE(appProperty("settings/checkUpdate"), QVariant(0));
+    QVERIFY(action(next, other)->isChecked());
+    QCOMPARE(int(next.findChild<QToolBar*>()->toolButtonStyle()), nChosenStyle);
 }
 
 void TestMainWindow::viewToggles()
